The logging tests check a named destination file only with a configuration that leaves the level out. A logger that ignored the configured level when writing to a file would still pass. We want coverage for a configuration that sets both: for debug, info, error and off, check which lines reach the named file, that its earlier content survives, and that standard error gets only the switches.

The present check of a named destination writes a configuration with `destination=` and no `level`. The child then prints `011`, and the file holds `before`, `infoLine` and `errorLine`. That pins down appending and the default level, but not what happens when the same file also sets a level. The level and the destination both come from the file that `ZKLOGGING_CONFIG` names, so setting them together is ordinary use.

The gap matters because the switches and the written lines are separate results. `logAtEveryLevel` prints the three switches to standard error and calls the logger at every level. Suppose the file destination always wrote info and error lines, whatever the level. With the level left out, the present expectation would still hold. With `level=error` and a named file, the new expectation is `001` on standard error and `before` followed by `errorLine` alone in the file, so a stray `infoLine` fails the comparison. With `level=debug`, the switches are `111` and the file must also contain `debugLine`, ahead of the other two.

I prefer a separate test with a small table over more assertions in the append test. That test is about appending and about falling back when the destination is a folder, and its configuration without a level is worth keeping as it is. Each table row has three strings: the level, the switches and the lines expected in the file. A local struct names them more clearly than nested pairs would. Both tests now need the contents of a file as one string, so the stream code that the append test has inline moves into a `read` helper beside `write` in the fixture. The comparison in the append test keeps its expected text unchanged.

The `off` case needs some care. I don't know whether the logger opens or creates the destination when nothing is to be written, and the test should not depend on it. Writing `before` into the file ahead of each child settles this: the file exists either way, and the expectation is simply that it still holds `before` and nothing else. The same step resets the file for each row, because `write` opens it with a plain `std::ofstream`, which truncates. Lines from one level therefore cannot leak into the next comparison.

Each row should compare both outputs whole. The matcher on standard error is exact, so a line that goes to both places fails the test, and so does a complaint about the configuration. Reading the file happens in the parent after the child has ended, as in the append test, so the new test relies on no flushing behaviour that is not already relied on. A `SCOPED_TRACE` with the level shows which row failed. The rest of the program needs no change, because the test only combines two settings that the logger already accepts.

@@ -123,6 +123,11 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+    static std::string read(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     std::filesystem::path folder;
 };
 
@@ -189,11 +194,32 @@
     const std::string log = write("out.log", "before\n");
     const std::string path = write("log.conf", "[log]\ndestination=" + log + "\n");
     EXPECT_IN_CHILD(logAtEveryLevel(path), Eq("011\n"));
-    std::ostringstream written;
-    written << std::ifstream(log).rdbuf();
-    EXPECT_EQ(written.str(), std::string("before\n") + infoLine + errorLine);
+    EXPECT_EQ(read(log), std::string("before\n") + infoLine + errorLine);
     const std::string bad = write("bad.conf", "[log]\ndestination=" + folder.string() + "\n");
     EXPECT_IN_CHILD(logAtEveryLevel(bad), HasSubstr("logging to standard error at level info"));
 }
 
+// The level decides what reaches a named destination too, and standard error gets the switches
+// alone. With off the file keeps just its earlier line.
+TEST_F(Logging, FiltersByLevelInTheFileThatIsNamed) {
+    const struct {
+        std::string level;
+        std::string switches;
+        std::string lines;
+    } cases[] = {
+        {"debug", "111\n", std::string(debugLine) + infoLine + errorLine},
+        {"info", "011\n", std::string(infoLine) + errorLine},
+        {"error", "001\n", errorLine},
+        {"off", "000\n", ""},
+    };
+    for (const auto& [level, switches, lines] : cases) {
+        SCOPED_TRACE(level);
+        const std::string log = write("out.log", "before\n");
+        const std::string path =
+            write("log.conf", "[log]\nlevel=" + level + "\ndestination=" + log + "\n");
+        EXPECT_IN_CHILD(logAtEveryLevel(path), Eq(switches));
+        EXPECT_EQ(read(log), "before\n" + lines);
+    }
+}
+
 }  // namespace
